The search for the help compiler misreads two common forms of registry value. For an open command whose argument is quoted, such as /usr/bin/chmcmd "%1", or one with no argument, the folder comes out as a damaged command line. The App Paths "Path" value is taken as one folder, although it may be a semicolon-separated list or end in a semicolon. An installed compiler is then reported as missing.

Read such commands correctly. Try the listed folders in order, log each that lacks the compiler, and return the first when files are not checked. Keep the order and numbering of the places.

SearchHelpCompiler walks four registry places and needs a folder from each value it reads. Today Place knows two kinds of value, told apart by is_command: a folder, used exactly as read, and a command line, passed through CommandFolder. Both readings are too narrow, so a correctly installed compiler can be missed because of how its value is written.

CommandFolder begins by dropping the last two characters, whatever they are. That suits a command ending in a bare %1, and for "C:\HW\hhw.exe" %1 the result is C:\HW as it should be. The rule is really a guess that the arguments are exactly two characters long, and every later step depends on that guess being right.

With /usr/bin/chmcmd "%1" the guess fails. The two dropped characters are the digit and the closing quote, which leaves /usr/bin/chmcmd "% as the text. It neither starts nor ends with a quote, and it does not end in .exe or chmcmd, so nothing is cut and that text is returned as the folder. The search then looks for chmcmd below a folder that cannot exist. This command is also one of the two examples that the function's own declaration gives, so the documented behaviour and the real one disagree.

A command without arguments fails in a similar way. For C:\HW\hhw.exe the present code removes the last two letters of the extension and returns C:\HW\hhw.e. The new code recognises the whole text as a program and returns C:\HW.

The App Paths place has a different problem. Its "Path" value follows the form of the PATH variable, so it can hold several folders separated by semicolons, and a trailing semicolon is ordinary. The present code normalises the whole value and appends the compiler's file name. For /opt/hw;/usr/bin it tests the single path /opt/hw;/usr/bin/chmcmd, so a compiler in /usr/bin is never seen.

For commands, I find where the program ends instead of guessing the length of the arguments. If the command starts with a quote, the program is the text up to the closing quote. Otherwise any later quote can only belong to an argument, so I keep the text before it. From there I take words off the end until the rest ends in .exe or in the compiler's file name. For /usr/bin/chmcmd "%1" the text before the quote is /usr/bin/chmcmd, which already qualifies, and cutting at the last separator gives /usr/bin.

Stopping at the first space would be simpler, but it would break a command that works now. C:\Program Files\HW\hhw.exe %1 has no quotes and a space inside its path, and today it gives C:\Program Files\HW. Working from the end drops only %1 before the text names a program, so the result is the same. An argument containing spaces merely takes a few more rounds.

I keep the old two-character rule as a fallback for when no program can be told. C:\HW %1 names a folder and not a program, and it gives C:\HW today. Taking words off the end finds nothing there, so the old rule runs and still gives C:\HW. It also covers an opening quote that is never closed, as in "C:\HW\hhw.exe %1, which goes on giving C:\HW. The test for a program name and the removal of quotes are each needed in more than one place, so they become small helpers.

For the list, I split at semicolons outside quotes and drop the quotes and surrounding spaces of each entry. A plain Split would be shorter, but it would tear apart a quoted folder whose name contains a semicolon, and quoting is the only way such a list can express that name. One consequence is that an unquoted folder name containing a semicolon is now read as two entries in this place. I accept that, because the value is a list by definition.

Empty entries are skipped, so C:\HW; gives just C:\HW. A value made only of semicolons would leave no entries at all, and the place would then fail without a word in the log. In that case I hand back the value as read, so the usual message is still written with the same text in its brackets.

A third kind of value does not fit a bool, so is_command becomes an enum with one name for each form. InstallDir stays a plain folder and the two shell commands stay commands. Only the App Paths entry becomes a list. The four places keep their order, which matters because found_in is a position in the table. The list entries all share the position of their place, so a compiler found in the second listed folder still reports 2.

In SearchHelpCompiler each place now yields one or more candidate folders, and the file test and the "was not found" message move into a loop over them. A list therefore writes one message per folder that lacks the compiler, each naming the folder that was actually tested. last_empty still describes the registry value and is set before any candidate is looked at.

With check_file false, the first candidate is returned without touching the disk. For a list this is the first folder and no longer the whole text with its semicolons. The wizard's component check passes this flag through, and it should get a usable folder from that. The compiler folder set by LocateHelpCompiler comes from the same result, so it improves without any change of its own.

Tests should pin CommandFolder for a quoted and an unquoted program, each with %1, with "%1" and with no argument, plus an unquoted path with a space and a value that names only a folder. For the search, a "Path" value whose second folder holds the compiler should give that folder, found_in 2 and one message about the first folder. A trailing semicolon, a quoted entry containing a semicolon, and a list read with check_file false deserve a case each.

@@ -1,13 +1,17 @@
 /*
  * Finds the HTML Help compiler, fills a build script template and checks a compiled help file's
  * header. The search reads four registry places in a fixed order and takes the first whose value
- * gives a folder; for command-line values the folder is cut out by CommandFolder. FillBuildScript
+ * gives a folder; a value is a folder, a ";"-separated list of folders, whose entries are tried in
+ * turn, or a command line, from which CommandFolder cuts the folder. FillBuildScript
  * replaces %1 to %5 in one pass with shell-quoted values that depend on whether the output folder
  * is UNC, drive-form or relative. CompiledHelpFileProblem reads the header's offsets and lengths
  * and returns the first inconsistency found against the file's real size.
  */
 #include "engine/frame/help_compiler.h"
 
+#include <string>
+#include <vector>
+
 #include "engine/common/engine_values.h"
 #include "engine/common/log.h"
 #include "engine/common/registry_access.h"
@@ -17,13 +21,21 @@
 namespace quillet {
 namespace {
 
-// One registry place; is_command marks a value that is a command line rather than a folder, and
-// missing and found_at are the texts of the two log lines a failed place writes.
+// How a place's value names the compiler's folder.
+enum class ValueForm {
+  kFolder,      // the folder itself
+  kFolderList,  // folders separated by ";", in the form of a PATH value
+  kCommand,     // a command line that starts a program in the folder
+};
+
+// One registry place; form tells how its value is read, and missing and found_at are the texts of
+// the log lines a failed place writes: missing for an empty value, found_at for each folder
+// without the compiler.
 struct Place {
   RegistryRoot root;
   std::wstring_view key;
   std::wstring_view value;
-  bool is_command;
+  ValueForm form;
   std::wstring_view missing;   // logged when the value is empty, before the error text
   std::wstring_view found_at;  // "User has X set to [" + folder + "], but hhc was not found."
 };
@@ -31,15 +43,18 @@
 // Searched in this order, and found_in reports a 1-based position in it: the current user's
 // install folder, the machine's App Paths entry, then the two shell open commands.
 constexpr Place kPlaces[] = {
-    {RegistryRoot::kCurrentUser, L"Software\\Microsoft\\HTML Help Workshop", L"InstallDir", false,
+    {RegistryRoot::kCurrentUser, L"Software\\Microsoft\\HTML Help Workshop", L"InstallDir",
+     ValueForm::kFolder,
      L"Current User can not compile HTML Help Files. Verifing system setup.  Error code is: ",
      L"InstallDir"},
     {RegistryRoot::kLocalMachine,
-     L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\hhw.exe", L"Path", false,
-     L"User can not compile HTML Help Files.  Error code is: ", L"Path"},
-    {RegistryRoot::kLocalMachine, L"Software\\Classes\\hhc.file\\shell\\open\\command", L"", true,
+     L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\hhw.exe", L"Path",
+     ValueForm::kFolderList, L"User can not compile HTML Help Files.  Error code is: ", L"Path"},
+    {RegistryRoot::kLocalMachine, L"Software\\Classes\\hhc.file\\shell\\open\\command", L"",
+     ValueForm::kCommand,
      L"HTML Help Compiler primatives not registered on machine.  Error code is: ", L"shell"},
-    {RegistryRoot::kLocalMachine, L"Software\\Classes\\hhp.file\\shell\\open\\command", L"", true,
+    {RegistryRoot::kLocalMachine, L"Software\\Classes\\hhp.file\\shell\\open\\command", L"",
+     ValueForm::kCommand,
      L"HTML Help Project Compiler primatives not registered on machine.  Error code is: ",
      L"project shell"},
 };
@@ -51,6 +66,77 @@
   return text;
 }
 
+// Drops the spaces around the text, then a double quote at either end and the spaces inside it. A
+// quote at one end only is dropped too.
+std::wstring Unquote(std::wstring_view text) {
+  std::wstring bare = Trim(text);
+  if (StartsWith(bare, L"\"")) bare = Trim(bare.substr(1));
+  if (EndsWith(bare, L"\"")) bare = Trim(DropLast(bare, 1));
+  return bare;
+}
+
+// True when the text ends in ".exe", in any letter case, or in the compiler's file name.
+bool NamesProgram(std::wstring_view text) {
+  return EndsWith(text, L".exe", Case::kInsensitive) || EndsWith(text, kHelpCompilerFile);
+}
+
+// The program a command line starts, without quotes and arguments, or empty when it cannot be
+// told. A quoted program is the text up to the closing quote. An unquoted one ends before the
+// first quote, which can only belong to an argument; its path may hold spaces, as in
+// "C:\Program Files\HW\hhw.exe %1", so words are taken off the end until the rest names a program.
+std::wstring CommandProgram(std::wstring_view command_line) {
+  std::wstring command = Trim(command_line);
+  if (StartsWith(command, L"\"")) {
+    const size_t closing = InStr(command, L"\"", 2);
+    return closing > 0 ? Trim(Mid(command, 2, closing - 2)) : std::wstring();
+  }
+  const size_t quote = InStr(command, L"\"");
+  if (quote > 0) command = Trim(Left(command, quote - 1));
+  while (!command.empty() && !NamesProgram(command)) {
+    const size_t space = InStrRev(command, L" ");
+    command = space > 0 ? Trim(Left(command, space - 1)) : std::wstring();
+  }
+  return command;
+}
+
+// The folders of a ";"-separated list, in order and without their quotes; a ";" inside quotes
+// belongs to the folder. Empty entries, such as the one after a trailing ";", are left out. A list
+// without any folder gives the value as it was read, so that the place still logs its failure.
+std::vector<std::wstring> ListedFolders(const std::wstring& value) {
+  std::vector<std::wstring> folders;
+  std::wstring entry;
+  bool quoted = false;
+  auto finish_entry = [&] {
+    entry = Unquote(entry);
+    if (!entry.empty()) folders.push_back(entry);
+    entry.clear();
+  };
+  for (const wchar_t c : value) {
+    if (c == L'"') quoted = !quoted;
+    if (c == L';' && !quoted) {
+      finish_entry();
+    } else {
+      entry += c;
+    }
+  }
+  finish_entry();
+  if (folders.empty()) folders.push_back(value);
+  return folders;
+}
+
+// The folders a place's non-empty value names, in the order to try them; never an empty list.
+std::vector<std::wstring> CandidateFolders(ValueForm form, const std::wstring& value) {
+  switch (form) {
+    case ValueForm::kFolderList:
+      return ListedFolders(value);
+    case ValueForm::kCommand:
+      return {CommandFolder(value)};
+    case ValueForm::kFolder:
+      break;
+  }
+  return {value};
+}
+
 // Only the second character is checked, so "C:" and "C:\x" qualify whatever the first character
 // is.
 bool IsDriveForm(std::wstring_view path) {
@@ -59,23 +145,23 @@
 
 }  // namespace
 
-// The last two characters are always dropped first. For example, "\"C:\HW\hhw.exe\" %1" becomes
-// "\"C:\HW\hhw.exe\"", then loses both quotes; it ends in ".exe", so InStrRev (1-based, 0 when
-// absent) gives 6 for the last "\", and resize(5) leaves "C:\HW". A value with no separator stays
-// whole.
+// For example, "\"C:\HW\hhw.exe\" \"%1\"" starts the program "C:\HW\hhw.exe"; InStrRev (1-based, 0
+// when absent) gives 6 for its last "\", and resize(5) leaves "C:\HW". A program with no separator
+// stays whole. When no program can be told, as in "C:\HW %1", the last two characters are taken
+// for the argument and the rest, without its quotes, for the folder.
 std::wstring CommandFolder(std::wstring_view command_line) {
-  std::wstring folder = Trim(DropLast(std::wstring(command_line), 2));
-  if (StartsWith(folder, L"\"")) folder = Trim(folder.substr(1));
-  if (EndsWith(folder, L"\"")) folder = Trim(DropLast(folder, 1));
-  if (EndsWith(folder, L".exe", Case::kInsensitive) || EndsWith(folder, kHelpCompilerFile)) {
+  std::wstring folder = CommandProgram(command_line);
+  if (folder.empty()) folder = Unquote(DropLast(std::wstring(command_line), 2));
+  if (NamesProgram(folder)) {
     const size_t cut = std::max(InStrRev(folder, L"\\"), InStrRev(folder, L"/"));
     if (cut > 0) folder.resize(cut - 1);
   }
   return folder;
 }
 
-// Returns at the first place with a non-empty value whose folder holds the compiler file, or at
-// the first non-empty value when check_file is false; otherwise found_in stays 0 and the folder
+// Returns at the first folder named by a place's value that holds the compiler file, or, when
+// check_file is false, with the first folder that the first non-empty value names. The folders of
+// a list share the number of their place. Otherwise found_in stays 0 and the folder
 // empty. last_empty is rewritten at each place, so it tells whether the last place tried was
 // empty.
 HelpCompilerSearch SearchHelpCompiler(bool check_file) {
@@ -83,21 +169,23 @@
   int place_number = 0;
   for (const Place& place : kPlaces) {
     ++place_number;
-    std::wstring folder = GetKeyValue(place.root, place.key, place.value);
-    search.last_empty = folder.empty();
-    if (folder.empty()) {
+    const std::wstring value = GetKeyValue(place.root, place.key, place.value);
+    search.last_empty = value.empty();
+    if (value.empty()) {
       WriteLog(std::wstring(place.missing) + GetSystemErrorText(kRegistryNotFound));
       continue;
     }
-    if (place.is_command) folder = CommandFolder(folder);
-    if (!check_file || FileExists(BuildPath(NormalizePath(folder), kHelpCompilerFile))) {
-      search.folder = NormalizePath(folder);
-      search.found_in = place_number;
-      return search;
-    }
-    // The message shows the folder as read or cut, before NormalizePath.
-    WriteLog(L"User has " + std::wstring(place.found_at) + L" set to [" + folder +
-             L"], but hhc was not found.");
+    for (const std::wstring& folder : CandidateFolders(place.form, value)) {
+      const std::wstring normalized = NormalizePath(folder);
+      if (!check_file || FileExists(BuildPath(normalized, kHelpCompilerFile))) {
+        search.folder = normalized;
+        search.found_in = place_number;
+        return search;
+      }
+      // The message shows the folder as read, listed or cut, before NormalizePath.
+      WriteLog(L"User has " + std::wstring(place.found_at) + L" set to [" + folder +
+               L"], but hhc was not found.");
+    }
   }
   return search;
 }
